When contours passed to `PolygonTriangulator` cross within rounding distance of one of their own vertices, for instance where a corner overshoots another polygon's side by 1e-12, the crossing becomes a separate vertex right beside the existing one. The result then contains specks and needles that cover no visible area but still have to be evaluated and drawn. A crossing that lies within a billionth of the polygons' extent, measured separately along u and v, of a vertex of the crossing edges should count as that vertex. Triangles that collapse because of this should be left out. Other crossings should keep their exact place.

GLU calls `onCombine` whenever it needs a vertex that the contours do not supply, which is mainly where two edges cross. The present callback copies the three coordinates into the deque and hands back the address of that copy. It receives the four neighbouring vertices as well, but leaves that parameter unnamed and ignores it. So a crossing always becomes a vertex of its own, even when it lies practically on top of one that already exists.

That matters where contours are meant to touch but miss each other by rounding. `Tessellation.cpp` passes in the pieces of a trimmed grid, and their corners are probably computed along different curves and grid lines, so a corner that should lie on a side can easily end up a few units of the last digits beyond it. `onVertex` then appends whatever GLU emits, including triangles whose corners are almost the same point.

Take a unit square from (0, 0) to (1, 1) and a second polygon with corners (0.5, 0.25), (1 + 1e-12, 0.5) and (0.5, 0.75). Its tip passes the side u = 1 by 1e-12, so its two slanted edges cross that side at about v = 0.5 - 5e-13 and v = 0.5 + 5e-13. Under the present lines both crossings are stored, and the tip outside the square is enclosed once. The output therefore contains a triangle with an area of about 5e-25, and the larger triangles around it use the crossings as additional corners.

The neighbours that GLU passes are the end points of the edges involved, and the tip is among them for both crossings. I compare the reported place with each neighbour and, if one is near enough, return that neighbour's pointer as the result. In the example the distance from the tip is about 1e-12 along u and 5e-13 along v, while the limit is about 1e-9 on both axes. Both crossings become the tip, and the speck has the same corner three times.

Such a triangle must not reach the caller, so `onVertex` has to change too. After every third corner it compares the last three and removes them if any two are equal. Exact comparison is sufficient here, because snapped vertices share one stored array and therefore have identical coordinates. The header promises three corners for each triangle, and removing three at a time leaves the count a multiple of three whenever it was one before. I do not remove triangles that merely have no area in the parameter plane. Three different collinear parameters can enclose an area on a curved surface, and removing that triangle could open a crack.

The limit has to be relative, because parameter domains can have any size, and u and v need not share a scale. I compute it for each call from the extent of all the polygons and keep it in `Work`, where `onCombine` can read it. With u from 0 to 1000 and v from 0 to 1, the limits are 1e-6 and 1e-9. A single limit taken from the larger extent would be a thousand times too coarse along v. If there are no corners at all, the extent is negative infinity and nothing counts as near, which is harmless.

Welding near corners before they reach GLU would be an alternative, but I decide against it. It would move corners that the caller supplied, and a neighbouring piece with the same corner might not move it in the same way, so gaps could appear between the two. Snapping only crossings leaves the supplied coordinates as they are. It also needs no search, since GLU has already named the only four candidates.

Not every neighbour is set: when GLU merges two coincident vertices, the remaining entries are null, so the loop has to skip those. In that case the place equals the first neighbour, and returning it gives the same coordinates as the copy does today. A neighbour can also be an earlier crossing that was itself snapped. The comparison uses the coordinates stored behind its pointer, so a chain of crossings cannot drift: each result lies within the limit of the place that GLU reported.

Snapping moves a crossing by at most the limit along each axis. A triangle thinner than that can change its shape, or in an extreme case its orientation, but the effect stays within a billionth of the extent. Ordinary crossings are unaffected. Two unit squares offset by 0.5 in both directions cross at (1, 0.5) and (0.5, 1), far from any neighbour, so both crossings are still stored with exactly those coordinates.

A test should pin down the square with the overshooting tip: success, no triangle with two equal corners, every corner taken from the input, and a total area close to 0.875. The offset squares should still yield both crossings and an area of 1.5. A third case with very different extents along u and v would confirm that the limits are separate, by placing a crossing 1e-7 along v from a corner and expecting it to survive.

@@ -3,13 +3,17 @@
  * callback appends each emitted corner to the caller's vector. The constructor sets the
  * tessellator up once: odd winding, a fixed +z normal, and data callbacks that receive the shared
  * Work object. triangulate resets Work and hands it over as polygon data on each call, then reads
- * back whether any error was reported.
+ * back whether any error was reported. An intersection that falls onto a neighbouring vertex, but for
+ * rounding, is taken for that vertex, and triangles that collapse by this are left out.
  */
 #include "PolygonTriangulator.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 namespace zyscene::tessellation
 {
@@ -18,6 +22,7 @@
     GLUtesselator* tessellator = nullptr;
     std::deque<std::array<double, 3>> vertices; ///< they stay where they are while others are added
     std::vector<Parameter>* corners = nullptr;
+    Parameter snapDistance{}; ///< along u and v; an intersection this near to a vertex is that vertex
     // Set by onError. triangulate reads it once the polygon has ended.
     bool failed = false;
 };
@@ -45,13 +50,54 @@
     const auto& at = *static_cast<const std::array<double, 3>*>(vertex);
     // The vertex data pointer is the coordinate array itself, so its first two values are the
     // corner and the z of 0 is dropped.
-    static_cast<WorkT*>(work)->corners->push_back({at[0], at[1]});
+    auto& corners = *static_cast<WorkT*>(work)->corners;
+    corners.push_back({at[0], at[1]});
+    if (corners.size() % 3 != 0)
+        return;
+    // Vertices that onCombine took for one another have equal coordinates. A triangle with two of
+    // them is only a line, on the surface as well.
+    const Parameter* const triangle = &corners[corners.size() - 3];
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+        corners.resize(corners.size() - 3);
+}
+
+/// Part of the extent of the polygons within which an intersection is taken for a vertex.
+constexpr double snapPart = 1e-9;
+
+Parameter snapDistanceOf(const std::vector<Polygon>& polygons)
+{
+    Parameter low;
+    Parameter high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const Polygon& polygon : polygons) {
+        for (const Parameter& corner : polygon) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    // u and v may differ in scale, so each has its own distance. Without corners both are negative,
+    // and nothing is near.
+    return {(high[0] - low[0]) * snapPart, (high[1] - low[1]) * snapPart};
 }
 
 template <class WorkT>
-void onCombine(const GLdouble at[3], void* const[4], const GLfloat[4], void** result, void* work)
+void onCombine(const GLdouble at[3], void* const neighbours[4], const GLfloat[4], void** result, void* work)
 {
-    // Intersections create new vertices. The deque keeps earlier vertices at their addresses,
+    const Parameter& distance = static_cast<WorkT*>(work)->snapDistance;
+    for (int i = 0; i < 4; ++i) {
+        // Where GLU merges two vertices, the other neighbours are null.
+        if (neighbours[i] == nullptr)
+            continue;
+        const auto& near = *static_cast<const std::array<double, 3>*>(neighbours[i]);
+        if (std::abs(near[0] - at[0]) <= distance[0] && std::abs(near[1] - at[1]) <= distance[1]) {
+            *result = neighbours[i];
+            return;
+        }
+    }
+    // Other intersections create new vertices. The deque keeps earlier vertices at their addresses,
     // which GLU still holds.
     auto& vertices = static_cast<WorkT*>(work)->vertices;
     vertices.push_back({at[0], at[1], at[2]});
@@ -97,6 +143,7 @@
         return false;
     _work->vertices.clear();
     _work->corners = &corners;
+    _work->snapDistance = snapDistanceOf(polygons);
     _work->failed = false;
     // _work becomes the work argument of each *_DATA callback until gluTessEndPolygon.
     gluTessBeginPolygon(tessellator, _work.get());
